The copies and the blitter wait mix two concerns in their loops: whether to ask the device again, and how a failure is worded. Run_Blit branches on Fast_Blit inside both the lost and the locked answers. Wait_For_Blitter spells out its lost-surface text twice and its invalid-object text twice, so a reworded message can easily end up inconsistent. Make both loops show only the retry decision, and keep each fixed text of Wait_For_Blitter and Fast_Blit's special answers in one place. Messages, return values and retry counts must stay exactly as they are.

Run_Blit has a small job: call the device, return 1 on DD_OK, ask again while the answer is busy or still drawing, ask again after a loss that Restore_All_Surfaces repairs, and otherwise report and return 0. In the present lines that job is hard to see, because most of the loop body is about message wording. The lost branch and the locked branch each contain an inner test on Blit_Kind::FAST that only picks between two texts. A third branch exists only for Fast_Blit and DDERR_UNSUPPORTED, and a fourth hands Clip_Blit's answers to Report_Clip_Blit_Answer.

Wait_For_Blitter has the same mixture in a different shape. Its switch has one case per answer, and most cases are a Report_Error followed by return 0. The lost-surface text appears once in the switch and again after the loop, for the situation where the surface is lost again after each successful restore. The DDERR_INVALIDOBJECT text appears in the null check at the top and again in the switch. Whoever changes one of these texts has to remember its twin, and nothing in the code points from one to the other.

The cause in both functions is that the fixed texts have no home of their own, so they sit wherever the control flow happens to need them. An answer paired with a fixed text is plain data, and I want to treat it that way. A small Answer_Text record holds the two, and Report_Listed_Answer searches an array of such records, reports the matching text and says whether it found one. The function is a template over the array length, so no caller has to pass a count that could become wrong.

For Fast_Blit the table lists the lost, locked and unsupported answers, with their texts copied character for character. That includes the odd DDER_SURFACELOST spelling and the blank before the line break. I am not tidying those, because the messages may end up in a log that somebody searches, and tests probably compare them. The other copies keep their own sentences, which are built from call.name and therefore stay as Report_Formatted calls with literal formats.

I considered putting those named sentences into a table as well, with the format string as a field. Report_Formatted carries a printf format attribute, so a format read from a table could no longer be checked against its arguments by the compiler, and some warning settings complain about it. Two literal calls are cheaper than losing that check. The tables therefore hold only complete texts, which go to Report_Error and are never interpreted as formats.

The wording of a finished copy moves into Report_Answer, which takes the call and the answer. It tries Fast_Blit's table first, then Report_Clip_Blit_Answer for Clip_Blit, then the shared lost and locked sentences, and finally Report_Default. Report_Clip_Blit_Answer already stands apart from the loop, so I leave it as it is. One detail has to be checked there: today the lost and locked answers are handled before that helper is asked, and in Report_Answer they come after it. The result is the same provided the helper does not claim either answer, and it is meant only for the answers that Clip_Blit alone tells apart.

With that in place the loop in Run_Blit reads as its policy. DD_OK returns 1, busy and still drawing continue, a loss continues if Restore_All_Surfaces returns 1, and anything else is reported once and returns 0. The condition on the lost answer uses the short-circuit of the && operator, so Restore_All_Surfaces is still called only when the answer is DDERR_SURFACELOST, and exactly once per such answer. That matters because the call does real work on the surfaces and must not run for an unrelated failure.

The exhausted loop needs care. When all the repeats are used up, the present code falls through to Report_Default, even if the last answer was a loss that had been restored each time. It does not say that the surface can't be restored, which would be untrue in that case. I keep Report_Default after the loop instead of routing this case through Report_Answer, since Report_Answer would choose the lost text for it. A short comment there records which situations reach that line.

Take Fast_Blit answering DDERR_SURFACELOST while Restore_All_Surfaces returns 0. Today the lost branch is entered, the restore fails, the FAST test succeeds, and the report is "Fast_Blit(): DDER_SURFACELOST \n surface can't be restored" with a result of 0. Under the new lines the restore condition is false, Report_Answer finds the first entry of FAST_BLIT_ANSWERS, reports the same text, and Run_Blit returns 0. For Stretch_Blit with the same answers, both versions give "Stretch_Blit(): DDER_SURFACELOST and can't be restored".

DDERR_UNSUPPORTED shows the difference between the kinds. Fast_Blit gets its text about the clipped surface in both versions. For Masked_Clip_Blit the present code matches none of the branches, reaches the break and calls Report_Default. In the new code Report_Answer skips both tests on the kind, finds that the answer is neither lost nor locked, and also calls Report_Default. The break disappears, because an answer that isn't retried now always leaves through the return directly after the report.

In Wait_For_Blitter the rule for unknown answers is the reverse of the one in Run_Blit: the switch has a default that asks again, on the assumption that the blitter is still drawing. I preserve that by returning 0 only when Report_Listed_Answer finds the answer in WAIT_ANSWERS. An unlisted answer reports nothing and the loop goes round. That difference is also why I don't merge the two loops into one shared retry helper. It would need a parameter for the unknown case and another for the final report, and would be harder to read than two short loops.

After that loop only two kinds of answer are possible. Either the surface was lost and successfully restored on the last attempt, or the last answer was not in the table. Looking the answer up once more gives the lost text in the first case, and the still-drawing text is the fallback in the second. If a surface is lost on each call and Restore_All_Surfaces returns 1 each time, the loop asks 10001 times, since attempt runs from 0 to BLIT_RETRY_LIMIT inclusive, and then reports the lost text once. Both versions do this. The null check uses the same table entry as the device's DDERR_INVALIDOBJECT answer.

The cost is negligible. The tables are constexpr arrays of pointers to string literals, nothing allocates, and they are searched only after an answer that isn't success, so a normal frame never touches them. A wait that keeps getting a still-drawing answer now compares against five entries per round instead of running a switch, which is tiny next to the device call. The texts are passed unchanged to Report_Error, as they are today, and callers see the same results: the title code, for example, tests Fast_Blit for 0, and the pixel effects ignore what Wait_For_Blitter returns.

Since nothing is meant to change for callers, a test should pin the exact messages. For Fast_Blit it should cover the lost, locked and unsupported answers, and for one other copy the lost and locked sentences. For Wait_For_Blitter it should cover each listed answer, a null surface, a few still-drawing answers followed by success, and an endless still-drawing answer. The most valuable case is a copy that is lost and restored on each attempt, because it must end in the DEFAULT report and not in the one about a failed restore. The injectable device faults should make most of these easy to set up.

@@ -21,6 +21,25 @@
 // after every restore) must not hang the frame loop: after this many repeats
 // the copy gives up and reports like any other unexpected answer.
 static constexpr int BLIT_RETRY_LIMIT = 10000;
+
+// An answer of the device and the fixed text that reports it.
+struct Answer_Text {
+    HRESULT answer;
+    const char* text;
+};
+
+// Reports an answer with its text from the table. Returns false, having
+// reported nothing, when the table does not list the answer.
+template <size_t N>
+static bool Report_Listed_Answer(const Answer_Text (&table)[N], HRESULT answer) {
+    for (const Answer_Text& entry : table) {
+        if (entry.answer == answer) {
+            Report_Error(entry.text);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Which copy is running: its name for the shared texts and its own texts.
 enum class Blit_Kind { BLIT, CLIP, MASKED_CLIP, MASKED_CLIP_EX, CLIP_H, MASKED_H, CLIP_V, STRETCH, FAST };
@@ -151,6 +170,27 @@
     }
 }
 
+// The answers Fast_Blit words differently from the other copies.
+static constexpr Answer_Text FAST_BLIT_ANSWERS[] = {
+    {DDERR_SURFACELOST, "Fast_Blit(): DDER_SURFACELOST \n surface can't be restored"},
+    {DDERR_LOCKEDSURFACES, "Fast_Blit(): DDERR_LOCKEDSURFACES \n I think you need to free a surface!"},
+    {DDERR_UNSUPPORTED, "Fast_Blit(): DDERR_UNSUPPORTED \n Cannot Blit to Clipped Surface"},
+};
+
+// Reports an answer that is not worth another try: the copy's own text for it
+// first, then the shared ones.
+static void Report_Answer(const Blit_Call& call, HRESULT answer) {
+    if (call.kind == Blit_Kind::FAST && Report_Listed_Answer(FAST_BLIT_ANSWERS, answer)) return;
+    if (call.kind == Blit_Kind::CLIP && Report_Clip_Blit_Answer(call, answer)) return;
+    if (answer == DDERR_SURFACELOST) {
+        Report_Formatted("%s(): DDER_SURFACELOST and can't be restored", call.name);
+    } else if (answer == DDERR_LOCKEDSURFACES) {
+        Report_Formatted("%s(): DDERR_LOCKEDSURFACES I think you need to free a surface!", call.name);
+    } else {
+        Report_Default(call);
+    }
+}
+
 static HRESULT Call_Device(const Blit_Call& call) {
     const Rect source_rect = Make_Rect(call.sx, call.sy, call.w, call.h);
     if (call.kind == Blit_Kind::FAST) {
@@ -163,37 +203,18 @@
                        (call.flags & DDBLT_DDFX) ? &fx : nullptr);
 }
 
-// Steps 2, 3, 5 and 6 of every copy: operand checks, the device call and
-// the settling of its answer.
+// The device call and the settling of its answer: busy answers and restored
+// losses are tried again, any other failure is reported and ends the copy.
 static int Run_Blit(const Blit_Call& call) {
     for (int attempt = 0; attempt <= BLIT_RETRY_LIMIT; ++attempt) {
         const HRESULT answer = Call_Device(call);
         if (answer == DD_OK) return 1;
         if (answer == DDERR_SURFACEBUSY || answer == DDERR_WASSTILLDRAWING) continue;
-        if (answer == DDERR_SURFACELOST) {
-            if (Restore_All_Surfaces() == 1) continue;
-            if (call.kind == Blit_Kind::FAST) {
-                Report_Error("Fast_Blit(): DDER_SURFACELOST \n surface can't be restored");
-            } else {
-                Report_Formatted("%s(): DDER_SURFACELOST and can't be restored", call.name);
-            }
-            return 0;
-        }
-        if (answer == DDERR_LOCKEDSURFACES) {
-            if (call.kind == Blit_Kind::FAST) {
-                Report_Error("Fast_Blit(): DDERR_LOCKEDSURFACES \n I think you need to free a surface!");
-            } else {
-                Report_Formatted("%s(): DDERR_LOCKEDSURFACES I think you need to free a surface!", call.name);
-            }
-            return 0;
-        }
-        if (call.kind == Blit_Kind::FAST && answer == DDERR_UNSUPPORTED) {
-            Report_Error("Fast_Blit(): DDERR_UNSUPPORTED \n Cannot Blit to Clipped Surface");
-            return 0;
-        }
-        if (call.kind == Blit_Kind::CLIP && Report_Clip_Blit_Answer(call, answer)) return 0;
-        break;
-    }
+        if (answer == DDERR_SURFACELOST && Restore_All_Surfaces() == 1) continue;
+        Report_Answer(call, answer);
+        return 0;
+    }
+    // Still busy, or lost again after every restore.
     Report_Default(call);
     return 0;
 }
@@ -275,37 +296,32 @@
     return Unclipped_Blit(Blit_Kind::FAST, "Fast_Blit", 0, source, dest, sx, sy, dx, dy, w, h);
 }
 
+// The answers that end Wait_For_Blitter; any other one means still drawing.
+static constexpr Answer_Text WAIT_ANSWERS[] = {
+    {DDERR_SURFACELOST, "Wait_For_Blitter(): DDER_SURFACELOST \n surface can't be restored"},
+    {DDERR_INVALIDOBJECT, "Wait_For_Blitter(): DDERR_INVALIDOBJECT \n"},
+    {DDERR_UNSUPPORTED, "Wait_For_Blitter(): DDERR_UNSUPPORTED"},
+    {DDERR_INVALIDPARAMS, "Wait_For_Blitter(): DDERR_INVALIDPARAMS \n"},
+    {DDERR_NOBLTHW,
+     "Wait_For_Blitter(): DDERR_NOBLTHW \n This system has no blitter hardware.\n"
+     "Where's the video card?"},
+};
+
 int Wait_For_Blitter(Surface* surface) {
     // A missing surface is no object to ask about.
     if (surface == nullptr) {
-        Report_Error("Wait_For_Blitter(): DDERR_INVALIDOBJECT \n");
+        Report_Listed_Answer(WAIT_ANSWERS, DDERR_INVALIDOBJECT);
         return 0;
     }
     HRESULT answer = DD_OK;
     for (int attempt = 0; attempt <= BLIT_RETRY_LIMIT; ++attempt) {
         answer = Surface_GetBltStatus(surface, DDGBS_ISBLTDONE);
-        switch (answer) {
-        case DD_OK: return 1;
-        case DDERR_SURFACELOST:
-            if (Restore_All_Surfaces() == 1) continue;
-            Report_Error("Wait_For_Blitter(): DDER_SURFACELOST \n surface can't be restored");
-            return 0;
-        case DDERR_INVALIDOBJECT: Report_Error("Wait_For_Blitter(): DDERR_INVALIDOBJECT \n"); return 0;
-        case DDERR_UNSUPPORTED: Report_Error("Wait_For_Blitter(): DDERR_UNSUPPORTED"); return 0;
-        case DDERR_INVALIDPARAMS: Report_Error("Wait_For_Blitter(): DDERR_INVALIDPARAMS \n"); return 0;
-        case DDERR_NOBLTHW:
-            Report_Error(
-                "Wait_For_Blitter(): DDERR_NOBLTHW \n This system has no blitter hardware.\n"
-                "Where's the video card?");
-            return 0;
-        default: continue;  // still drawing: ask again
-        }
+        if (answer == DD_OK) return 1;
+        if (answer == DDERR_SURFACELOST && Restore_All_Surfaces() == 1) continue;
+        if (Report_Listed_Answer(WAIT_ANSWERS, answer)) return 0;
+        // still drawing: ask again
     }
     // Still lost after every restore, or never finished drawing.
-    if (answer == DDERR_SURFACELOST) {
-        Report_Error("Wait_For_Blitter(): DDER_SURFACELOST \n surface can't be restored");
-    } else {
-        Report_Error("Wait_For_Blitter(): DDERR_WASSTILLDRAWING");
-    }
+    if (!Report_Listed_Answer(WAIT_ANSWERS, answer)) Report_Error("Wait_For_Blitter(): DDERR_WASSTILLDRAWING");
     return 0;
 }
